The failure still often shows the anomaly smaller than it should be, under a mark that is too loose. Both the view and the mark are sized from the corners of a world-aligned box round the meshes. That box grows when an object is turned, and its corners are empty for anything round. The picture and the mark should follow what is actually drawn of the anomaly, so that a player sees at once what was missed. An anomaly with nothing drawn should still be shown by the metre around its position, and small or distant ones must keep the smallest mark.

The still has two measurements to make: how wide the camera's view must be, and how large the mark over the anomaly is. Today both come from one `engine::Bounds`. `BoundsOf` takes each mesh's own box, passes it through `Transformed(world)` and merges the results into a single world-aligned box. `FramingFov` and `MarkOf` then each walk the eight corners of that box.

The trouble is that this box is two approximations deep. `Transformed` returns an axis-aligned box around the turned box, so it grows whenever the object is not square to the world axes. Even without a turn, the corners of a box around something round are points where nothing is drawn. The nearest corners are also closer to the eye than any part of the object, and perspective enlarges them further.

An example makes the size of the error clear. I take a flat cylinder of radius 5 m and height 2 m, centred 50 m straight ahead of the eye at eye level, and yawed by 45 degrees. Its own box has half-sizes 5, 1 and 5, and the world box has about 7.07, 1 and 7.07. The nearest corners are about 42.9 m ahead, so their sideways slope is 7.07 / 42.9, about 0.165.

With the 640 by 360 picture and `kStillFraming` at 2.5, the present `FramingFov` gives about 26.1 degrees for that cylinder. The mark comes out 0.4 of the picture wide, but the cylinder itself fills only about 0.24 of the width. So the object is too small in the picture and the mark has a wide empty margin. At a yaw of zero the same cylinder gives about 17.8 degrees, although a round object looks identical at both angles.

The measurement should therefore use the vertices. `engine::Mesh` keeps its triangles on the CPU and exposes `Vertices()`, and the loop already has the `LocalToWorldMatrix` of each renderer in `world`. I transform every vertex position into the world and collect the points. For the cylinder, the largest sideways slope becomes 5 / sqrt(50² − 5²), about 0.1005, up to the fineness of its rim. The view narrows to about 16.1 degrees at either yaw, and the mark is still 0.4 wide, but now the cylinder really fills it.

A cheaper option is to keep the eight corners of each mesh's own box and transform those without realigning them to the world. That removes the growth from the second box but not the empty corners: at a yaw of 45 degrees the cylinder's own box still points a corner about 7.07 m to each side. Only the vertices solve both halves of the problem. The cost is one pass over the anomaly's vertices when a still is taken, which is probably small beside drawing the scene once.

`FramingFov` and `MarkOf` also repeat each other. Both loop over the same corners, one in view space and the other through `WorldToScreenPoint`. With thousands of points I do not want to call `WorldToScreenPoint` for each of them, since it probably rebuilds the camera's matrices on every call. Both functions really need the same fact: how far the shape reaches from the view's axis, as a slope in metres per metre ahead. I measure that once, in `ReachOf`, and derive both results from it.

The mark follows from the slope directly. The camera looks along the line to the shape's centre, so that centre projects to the middle of the picture, and `mark` is simply one half in both directions. The present mark size is twice the larger distance from the centre to either side, which equals the largest slope divided by the tangent of half the field of view, with the aspect ratio applied to the width. `MarkSizeOf` computes exactly that from `camera.FieldOfView()` and `camera.Aspect()`. It runs after `RenderStill`, when the camera's pixel size is the picture's.

The limits on the mark stay. The present code clips the projected extent to the picture, so a mark round the middle is at most as large as the picture, and the new clamp has 1 as its upper bound. The lower bound remains `kSmallestMark` of the height, with the width divided by the aspect ratio so that the mark is square on screen. Because that lower bound is below 1 in both directions, the clamp is always well formed.

A person far away shows that small anomalies barely change. Take half-sizes of 0.3, 0.9 and 0.2 m at 90 m, turned by 45 degrees. The height dominates and asks for about 2.9 degrees, which the clamp in `TakeStill` raises to `kStillNarrowestFov`, 4 degrees. The mark is about 0.29 tall. The present box gives a width of about 0.063, which is under the minimum of 0.0675, so the mark is 0.0675 wide both before and after.

Points beside or behind the eye need care. `FramingFov` returns `kStillWidestFov` as soon as a corner is at most 0.05 m ahead, and I keep that rule for vertices. `ReachOf` records the fact in a flag and leaves the point out of the slopes, because dividing by such a depth says nothing useful. The mark then uses the remaining points, much as `MarkOf` skips corners behind the camera today. If no point is ahead, the slope is zero and the mark is the smallest one. An empty box corner next to the eye no longer forces the widest view by itself.

When no vertex is collected, I use the eight corners of the same box as today, with half-sizes of one metre and its centre one metre above the position. Those corners pass through the same slope calculation, so an anomaly without drawn meshes gets the view and mark it gets now. I also leave the upward search for renderers alone. Continuing past an object whose renderers are all disabled is tempting, but a parent could hold many other people, and the still would then frame all of them.

The aim does shift slightly in some cases. It is still the middle of a world box, but that box now surrounds the vertices. For a lopsided mesh that is turned, its middle can differ from the middle of the transformed box. I accept this because it puts the drawn shape nearer the centre of the picture. The distance in the log line is measured to the same point, so it follows.

A test has to run where a picture can be drawn, because `TakeStill` takes nothing in headless runs. The most useful case takes a still of a round mesh at a yaw of 0 and again at 45 degrees, and expects nearly equal fields of view from `stillCamera`, where the present code gives clearly different ones. It should also check that every projected vertex lies within the mark, that the mark is centred, and that an anomaly without meshes is still framed by the metre around it.

@@ -9,7 +9,6 @@
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
-#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -46,6 +45,25 @@
 /// Objects up from the markable one that are searched for its meshes (its collider may be a part
 /// of its own, as the twisted evacuee's is).
 constexpr int kMeshSearchDepth = 3;
+/// Metres ahead of the eye beyond which a point counts as ahead of it; up to here it is beside or
+/// behind the eye, and its slope from the view's axis says nothing.
+constexpr float kLeastAhead = 0.05f;
+
+/// What is drawn of an anomaly: the vertices of its meshes, in the world.
+struct AnomalyShape {
+    std::vector<glm::vec3> points;
+    /// The middle of the world box round the points: what the still is aimed at.
+    glm::vec3 centre{0.0f};
+};
+
+/// How far a shape reaches from the axis of a view.
+struct ViewReach {
+    /// The largest slopes to either side (x) and up or down (y), in metres per metre ahead, of the
+    /// points ahead of the eye.
+    glm::vec2 slope{0.0f};
+    /// Some of the shape is beside or behind the eye.
+    bool besideEye = false;
+};
 
 /// The night's anomaly in the yard now: a markable, active object that is the anomaly, one not
 /// marked first (a wrong mark leaves the anomaly unmarked). Null when there is none.
@@ -61,11 +79,11 @@
     return marked;
 }
 
-/// The world box round what is drawn of `anomaly`: the meshes of its object, or of the nearest
-/// object above it that has some; a metre round its position when none is found.
-engine::Bounds BoundsOf(const CanMark& anomaly) {
-    glm::vec3 lo(std::numeric_limits<float>::max());
-    glm::vec3 hi(std::numeric_limits<float>::lowest());
+/// What is drawn of `anomaly`: the meshes of its object, or of the nearest object above it that
+/// has some; the corners of a box a metre round its position when nothing is drawn. The vertices
+/// themselves, not the meshes' boxes: a box grows as its object turns and has empty corners.
+AnomalyShape ShapeOf(const CanMark& anomaly) {
+    AnomalyShape shape;
     std::vector<engine::MeshRenderer*> renderers;
     const engine::Object* search = &anomaly.GetObject();
     for (int depth = 0; search && depth < kMeshSearchDepth && renderers.empty(); ++depth, search = search->Parent())
@@ -76,54 +94,61 @@
         for (int slot = 0; slot < r->SlotCount(); ++slot) {
             const engine::Mesh* mesh = r->GetMesh(slot).get();
             if (!mesh) continue;
-            const engine::Bounds b = mesh->GetBounds().Transformed(world);
-            lo = glm::min(lo, b.Min());
-            hi = glm::max(hi, b.Max());
+            for (const engine::MeshVertex& vertex : mesh->Vertices())
+                shape.points.push_back(glm::vec3(world * glm::vec4(vertex.position, 1.0f)));
         }
     }
-    if (lo.x > hi.x) return {anomaly.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(1.0f)};
-    return engine::Bounds::FromMinMax(lo, hi);
-}
-
-/// The vertical field of view, in degrees, in which `box`, seen from `from` along `view`, spans
-/// 1 / kStillFraming of the picture's height or of its width, whichever it fills first.
-float FramingFov(const glm::quat& view, const glm::vec3& from, const engine::Bounds& box) {
+    if (shape.points.empty()) {
+        const glm::vec3 middle = anomaly.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
+            shape.points.push_back(middle + sign);
+        }
+    }
+    glm::vec3 lo(std::numeric_limits<float>::max());
+    glm::vec3 hi(std::numeric_limits<float>::lowest());
+    for (const glm::vec3& point : shape.points) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    shape.centre = (lo + hi) * 0.5f;
+    return shape;
+}
+
+/// How far `shape` reaches from the axis of a view from `from` along `view`.
+ViewReach ReachOf(const glm::quat& view, const glm::vec3& from, const AnomalyShape& shape) {
+    const glm::quat toView = glm::inverse(view);
+    ViewReach reach;
+    for (const glm::vec3& point : shape.points) {
+        const glm::vec3 p = toView * (point - from);
+        if (p.z <= kLeastAhead) {
+            reach.besideEye = true;
+            continue;
+        }
+        reach.slope = glm::max(reach.slope, glm::abs(glm::vec2(p)) / p.z);
+    }
+    return reach;
+}
+
+/// The vertical field of view, in degrees, in which a shape of this reach spans 1 / kStillFraming
+/// of the picture's height or of its width, whichever it fills first.
+float FramingFov(const ViewReach& reach) {
+    // Partly beside or behind the eye: as wide as the still goes.
+    if (reach.besideEye) return FailPanel::kStillWidestFov;
     const float aspect = static_cast<float>(FailPanel::kStillPixels.x) / static_cast<float>(FailPanel::kStillPixels.y);
-    const glm::quat toView = glm::inverse(view);
-    float halfTan = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        const glm::vec3 p = toView * (box.center + sign * box.extents - from);
-        // A corner beside or behind the eye: as wide as the still goes.
-        if (p.z <= 0.05f) return FailPanel::kStillWidestFov;
-        halfTan = std::max({halfTan, std::abs(p.y) / p.z, std::abs(p.x) / p.z / aspect});
-    }
+    const float halfTan = std::max(reach.slope.y, reach.slope.x / aspect);
     return glm::degrees(2.0f * std::atan(FailPanel::kStillFraming * halfTan));
 }
 
-/// Where the box lies in the still camera's last picture: its projected corners' extent, as shares
-/// of the picture from its top left, clipped to the picture. Corners behind the camera are left
-/// out (the box is framed ahead of it).
-void MarkOf(const engine::Camera& camera, const engine::Bounds& box, glm::vec2& centre, glm::vec2& size) {
-    const glm::vec2 pixels(camera.PixelSize());
-    glm::vec2 lo(std::numeric_limits<float>::max());
-    glm::vec2 hi(std::numeric_limits<float>::lowest());
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-        const glm::vec3 p = camera.WorldToScreenPoint(box.center + sign * box.extents);
-        if (p.z <= 0.0f) continue;
-        lo = glm::min(lo, glm::vec2(p) / pixels);
-        hi = glm::max(hi, glm::vec2(p) / pixels);
-    }
-    const glm::vec3 c = camera.WorldToScreenPoint(box.center);
-    centre = glm::clamp(glm::vec2(c) / pixels, glm::vec2(0.0f), glm::vec2(1.0f));
-    if (lo.x > hi.x) lo = hi = centre;
-    lo = glm::clamp(lo, glm::vec2(0.0f), glm::vec2(1.0f));
-    hi = glm::clamp(hi, glm::vec2(0.0f), glm::vec2(1.0f));
-    // Round the anomaly's centre, at least as large as the smallest mark (a square on screen).
-    const float aspect = pixels.x / pixels.y;
+/// The size of the mark round the middle of the still camera's last picture that covers a shape of
+/// this reach, as shares of the picture: no larger than the picture, and at least as large as the
+/// smallest mark (a square on screen).
+glm::vec2 MarkSizeOf(const engine::Camera& camera, const ViewReach& reach) {
+    const float aspect = camera.Aspect();
+    const float halfTan = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    const glm::vec2 size = reach.slope / glm::vec2(halfTan * aspect, halfTan);
     const glm::vec2 smallest(kSmallestMark / aspect, kSmallestMark);
-    size = glm::max(2.0f * glm::max(centre - lo, hi - centre), smallest);
+    return glm::clamp(size, smallest, glm::vec2(1.0f));
 }
 
 }  // namespace
@@ -170,13 +195,14 @@
 
     // From the lookout's eye, aimed at the anomaly, with a view that frames it and some of the
     // place round it.
-    const engine::Bounds box = BoundsOf(*anomaly);
+    const AnomalyShape shape = ShapeOf(*anomaly);
     const glm::vec3 from = eye->GetTransform().Position();
-    const float distance = glm::distance(from, box.center);
+    const float distance = glm::distance(from, shape.centre);
     engine::Transform& pose = camera->GetTransform();
     pose.SetPosition(from);
-    pose.LookAt(box.center);
-    camera->SetFieldOfView(std::clamp(FramingFov(pose.Rotation(), from, box), kStillNarrowestFov, kStillWidestFov));
+    pose.LookAt(shape.centre);
+    const ViewReach reach = ReachOf(pose.Rotation(), from, shape);
+    camera->SetFieldOfView(std::clamp(FramingFov(reach), kStillNarrowestFov, kStillWidestFov));
     camera->SetNearClipPlane(kStillNearClip);
     camera->SetFarClipPlane(eye->FarClipPlane());
     camera->SetClearFlags(eye->ClearFlags());
@@ -198,7 +224,9 @@
     Still still;
     still.picture = std::move(picture);
     still.kind = abnormal->AbnormalType;
-    MarkOf(*camera, box, still.mark, still.markSize);
+    // The camera is aimed at the shape's centre, so the mark sits in the middle of the picture.
+    still.mark = glm::vec2(0.5f);
+    still.markSize = MarkSizeOf(*camera, reach);
     m_Still = std::move(still);
     engine::Log::Info("FailPanel: a still of the anomaly {} at {:.0f} m, {:.1f} degrees", static_cast<int>(m_Still->kind), distance,
                       camera->FieldOfView());
